When an input operation of the field reader fails, all that comes out is a run error number. Number 52 covers an empty file name, a channel outside 1..255 and a channel that is not open. Number 62 does not name the channel, and when several channels fail to close, only the first failure counts. Setting the environment variable RANKER_INPUT_DIAGNOSTICS to 1 should make these failures, along with failed opens and overlong fields, explain themselves on standard error, one line per failure. Run errors must stay as they are, and without the variable nothing extra is written.

The field reader reports its own failures by calling raiseRunError with a number, and a RunError holds only that code. The information that would explain the failure is at hand where the error is raised: the channel, the file name, the bytes of the field gathered so far. It is dropped there. Whoever looks into a failed run afterwards has one number and has to guess which check produced it.

Number 52 shows the problem best. openForInput raises kBadFileNameOrNumber when the name is empty and again when the channel lies outside 1..255. openChannel raises the same code when the number is out of range or the channel is not open. These causes call for different corrections, but once the error has been raised they cannot be told apart.

closeAll loses more than context. It keeps the first nonzero result of slot->close() in failure, and the results of later channels never reach anyone. Even the first one survives only as the value of readFailureCode, which by its description gives 75 for whatever is not a device failure. The host's own error is therefore gone in that case too.

The codes themselves must not change, because the rest of the program depends on them: the fuzz check, for instance, compares e.code with 62. The explanation needs a second path beside the run error. Standard error is the natural place, since platform/files.h already offers standardError and writeAll, and the report output is left alone.

I make this opt-in through RANKER_INPUT_DIAGNOSTICS, and only the exact value 1 turns it on. The header cannot gain a switch in this change, and an environment variable lets a user get the explanation from an unmodified program. diagnosticsWanted asks std::getenv at the moment of a failure, so successful reads do not pay for the lookup. The only extra thing a scan carries is the channel number in FieldScanner.

One alternative is to catch RunError in the public functions, write the line and rethrow. I reject it because run_error.h states that nothing below the driver catches that type. A catch would also see only the number, so it still could not tell an empty name from a bad channel. I write the line before raising instead, at the point where the cause is known. The consequence is that errors raised inside scanSingle, or by a failed block read in InputChannel, keep their present form.

The work is split between two functions. diagnose builds and writes the line, and failWithDiagnostic calls it and then raises. By the time raiseRunError runs, the string for the line has already been destroyed. closeAll calls diagnose directly, because it has to go on closing the remaining channels after a failure. failWithDiagnostic is marked noreturn, so control flow at the converted checks stays as it is with raiseRunError.

A diagnostic must not replace the error it explains. This matters most for kOutOfMemory and kOutOfStringSpace, where building a std::string may well fail too. diagnose therefore catches std::bad_alloc and drops the line, and it ignores the result of writeAll. It also asks platform::isOpen first, since standard error may have been closed before the process started, and then there is nowhere to write.

Names and field bytes come from outside and can contain anything, including line ends. quotedForDiagnostics replaces each byte outside printable ASCII with a question mark, so one failure remains one line. It quotes at most 60 bytes and gives the total length when it cuts. Without that limit, an overlong field would put up to 32766 bytes on the terminal.

Take openForInput with the name WINNERS.VXM on channel 1 when no such file exists. Today file.failure is 53 and the caller gets just that number. With the variable set to 1, standard error first receives: input channel 1: cannot open "WINNERS.VXM": error 53, File not found. The caller then gets the same 53. The quoted name is the one the program passed, before any upper-casing.

Now take the two ways to get 52 from openForInput. An empty name on channel 1 and the name WINNERS.VXM on channel 300 both raise 52 today with no difference between them. Under the new lines the first says "open without a file name" for channel 1. The second says that the channel is outside 1..255 and quotes the file name. The order of the checks does not change, so an empty name on channel 300 is still reported as a missing name.

For reads, the 62 line states whether a string or a numeric field was wanted. No field text is quoted there, because only blanks have been skipped at that point. For number 5 the start of the gathered text is the useful part. A field that grows past kMaxFieldLength is probably a quoted one whose closing mark is missing, and its first bytes lead straight to the spot in the data file.

In closeAll the loop has to know the channel number, so it runs over the index instead of over the slots. The index equals the channel number according to the comment on channels_. Each nonzero err gives a line with the text from platform::hostErrorText and the matching run error. If channels 1 and 2 both fail, two lines appear, while the error raised at the end still comes from channel 1. Every slot is still reset, because diagnose neither raises nor leaves the loop.

A test should pin down both sides of the switch. With the variable unset, or set to 0, a failed open leaves standard error empty and raises its usual code. With it set to 1, an empty name and channel 300 give different lines and the same 52. A field containing a line end that runs past the limit should give exactly one line with a question mark in it. Failing closes are harder to provoke, so that part probably needs a handle closed behind the reader's back.

@@ -1,6 +1,7 @@
 #include "input/field_reader.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int kEnd = kEndOfData;
+
+// Whether the failures found here are explained on standard error: a run
+// error carries a number alone, and several causes share one number.
+bool diagnosticsWanted() {
+  const char* const setting = std::getenv("RANKER_INPUT_DIAGNOSTICS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// How much of a name or a field a diagnostic line quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The start of `bytes` between quotation marks, with a '?' for each byte
+// outside printable ASCII, and the full length when it is cut.
+std::string quotedForDiagnostics(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (bytes.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one line about a failure on `channel` when diagnostics are wanted:
+// what happened, the name or field bytes it concerns, the host error if there
+// is one, and the run error. A line that cannot be built or written is
+// dropped, so that it never takes the place of the run error.
+void diagnose(int channel, std::uint16_t code, std::string_view what,
+              std::optional<std::string_view> bytes = std::nullopt, int hostError = 0) {
+  if (!diagnosticsWanted()) return;
+  try {
+    std::string line = "input channel " + std::to_string(channel) + ": ";
+    line.append(what);
+    if (bytes) line.append(" ").append(quotedForDiagnostics(*bytes));
+    if (hostError != 0) line.append(" (").append(platform::hostErrorText(hostError)).append(")");
+    line.append(": error ").append(std::to_string(code)).append(", ").append(runErrorText(code)).append("\n");
+    const platform::FileHandle to = platform::standardError();
+    int notOpen = 0;
+    if (platform::isOpen(to, notOpen)) static_cast<void>(platform::writeAll(to, line));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the run error alone has to do.
+  }
+}
+
+// Explains the failure (see diagnose), then raises run error `code`.
+[[noreturn]] void failWithDiagnostic(int channel, std::uint16_t code, std::string_view what,
+                                     std::optional<std::string_view> bytes = std::nullopt) {
+  diagnose(channel, code, what, bytes);
+  raiseRunError(code);
+}
 
 // The bytes an unquoted field simply stores: all but the line ends, NUL,
 // the delimiters and the end mark.
@@ -35,17 +84,20 @@
   InputChannel& ch;
   std::string& text;
   bool numeric;
+  int channel;  // for the diagnostics
 
   const std::array<bool, 256>& ordinary() const { return numeric ? kOrdinaryInNumber : kOrdinaryInString; }
 
   int read() { return ch.nextByte(); }
 
   void append(std::string_view bytes) {
-    if (text.size() + bytes.size() > kMaxFieldLength) raiseRunError(kIllegalFunctionCall);
+    if (text.size() + bytes.size() > kMaxFieldLength) {
+      failWithDiagnostic(channel, kIllegalFunctionCall, "field too long after", text);
+    }
     try {
       text.append(bytes);
     } catch (const std::bad_alloc&) {
-      raiseRunError(kOutOfStringSpace);
+      failWithDiagnostic(channel, kOutOfStringSpace, "no string space for a field after", text);
     }
   }
   void store(int byte) {
@@ -118,7 +170,10 @@
   void field() {
     int byte = read();
     while (byte == ' ') byte = read();
-    if (byte == kEnd) raiseRunError(kInputPastEndOfFile);
+    if (byte == kEnd) {
+      failWithDiagnostic(channel, kInputPastEndOfFile,
+                         numeric ? "no data left for a numeric field" : "no data left for a string field");
+    }
     if (!numeric && byte == '"') return quoted();
     unquoted(byte);
   }
@@ -191,7 +246,9 @@
 FieldReader& FieldReader::operator=(FieldReader&&) noexcept = default;
 
 InputChannel& FieldReader::openChannel(int channel) {
-  if (channel < 1 || channel > 255 || !channels_[static_cast<size_t>(channel)]) raiseRunError(kBadFileNameOrNumber);
+  if (channel < 1 || channel > 255 || !channels_[static_cast<size_t>(channel)]) {
+    failWithDiagnostic(channel, kBadFileNameOrNumber, "channel not open");
+  }
   return *channels_[static_cast<size_t>(channel)];
 }
 
@@ -205,27 +262,29 @@
     }
   }
   fieldText_.clear();
-  FieldScanner{ch, fieldText_, numeric}.field();
+  FieldScanner{ch, fieldText_, numeric, currentChannel_}.field();
   return fieldText_;
 }
 
 void openForInput(FieldReader& reader, std::string_view name, int channel) {
-  if (name.empty()) raiseRunError(kBadFileNameOrNumber);
+  if (name.empty()) failWithDiagnostic(channel, kBadFileNameOrNumber, "open without a file name");
   const bool device = isDeviceName(name);
-  if (!device && !isValidFileName(name)) raiseRunError(kBadFileName);
-  if (channel < 1 || channel > 255) raiseRunError(kBadFileNameOrNumber);
+  if (!device && !isValidFileName(name)) failWithDiagnostic(channel, kBadFileName, "invalid file name", name);
+  if (channel < 1 || channel > 255) {
+    failWithDiagnostic(channel, kBadFileNameOrNumber, "channel outside 1..255, cannot open", name);
+  }
   auto& slot = reader.channels_[static_cast<size_t>(channel)];
-  if (slot) raiseRunError(kFileAlreadyOpen);
-  if (device) raiseRunError(kDeviceUnavailable);
+  if (slot) failWithDiagnostic(channel, kFileAlreadyOpen, "channel already open, cannot open", name);
+  if (device) failWithDiagnostic(channel, kDeviceUnavailable, "cannot open device", name);
   // The channel's memory first: a file once open is never left behind.
   std::unique_ptr<InputChannel> opened;
   try {
     opened = std::make_unique<InputChannel>();
   } catch (const std::bad_alloc&) {
-    raiseRunError(kOutOfMemory);
+    failWithDiagnostic(channel, kOutOfMemory, "no memory to open", name);
   }
   const OpenedFile file = openDataFile(reader.directoryFd_, name);
-  if (file.failure != 0) raiseRunError(file.failure);
+  if (file.failure != 0) failWithDiagnostic(channel, file.failure, "cannot open", name);
   opened->attach(file.handle, file.identity, reader.waitingStep_);
   slot = std::move(opened);
 }
@@ -289,10 +348,15 @@
 void closeAll(FieldReader& reader) {
   reader.currentChannel_ = 0;
   int failure = 0;
-  for (auto& slot : reader.channels_) {
+  for (size_t channel = 0; channel < reader.channels_.size(); ++channel) {
+    auto& slot = reader.channels_[channel];
     if (!slot) continue;
     // The channel is released whatever the close says.
     const int err = slot->close();
+    // The run error tells the first failure alone, the diagnostics each one.
+    if (err != 0) {
+      diagnose(static_cast<int>(channel), readFailureCode(err), "cannot close the file", std::nullopt, err);
+    }
     if (failure == 0) failure = err;
     slot.reset();
   }
